The folder operations that answer the device spend much of their code converting error values. The guard in `ErrnoOf` for an error code with value 0 can never take effect, the choice between a done status and an errno status is written out in several forms, and `CopyDeviceItem` carries the whole folder walk inline beside the single-file case. Please simplify this so that error conversion is short and consistent and `CopyDeviceItem` reads as a choice between kinds of source. Statuses, messages and effects on the backup folder must stay exactly as they are.

The code has two steps between a failed filesystem call and the answer for the device. A `std::error_code` first becomes a plain error number, and that number then becomes a `FolderOpStatus`. Both steps are needed, but each is spelled in several ways. `RemoveEntry` and `CopyOneFile` end with `ec ? ErrnoOf(ec) : 0`, `CreateDeviceDirectory` returns early on `ec` and otherwise returns `{}`, and `CopyDeviceItem` uses both the early return and a conditional on an `int`.

The first step is more complicated than it has to be because of `ErrnoOf`. It returns `ec.value()` unless that is 0, in which case it returns `EIO`. However, `std::error_code` converts to true exactly when its value is not 0, and the calls to `ErrnoOf` in these functions all sit behind a check that `ec` is true. The `EIO` fallback is therefore unreachable. It also misleads, because a reader has to wonder which filesystem call could report a failure with value 0.

Once that is clear, `ec ? ErrnoOf(ec) : 0` is just `ec.value()`. It is 0 on success and the error number on failure, which is what `RemoveEntry` and `CopyOneFile` already promise their callers. I drop `ErrnoOf` and use `ec.value()` directly. Keeping the function and removing only the fallback would leave a wrapper around one standard accessor, which adds a name and explains nothing.

The second step does deserve a name. `CopyDeviceItem` writes `error ? FolderOpStatus::FromErrno(error) : FolderOpStatus{}` twice, and `CreateDeviceDirectory` expresses the same choice with two return statements. I put it in a small local function, `StatusOf`, that takes the plain number. Teaching `FromErrno` itself to treat 0 as success would be the alternative, but it is declared in the header, and its name says that it is given a real errno. A local helper keeps the change inside this one source file.

The remaining weight is in `CopyDeviceItem`. Its folder branch creates the target, opens an iterator, copies each regular file, remembers the last failure and then lets a walk error override it, all inside an `if` within the function that also checks the kind of source. `CopyOneFile` already shows a better shape: a helper that takes two paths and returns an error number. I give the folder case the same shape as `CopyFolderFiles`, so `CopyDeviceItem` chooses between a folder, a regular file and the not-found answer, and wraps either helper's result in `StatusOf`.

The folder walk has rules that must survive the move. The target folder is created before the source is opened, so an empty source still yields an empty target. Entries that are not regular files are skipped. A file that fails to copy does not stop the walk, and the last failing file determines the result. If `it.increment(ec)` fails, that error takes precedence over any file error, which is why the helper ends with `ec ? ec.value() : error`. The helper has its own `std::error_code`, which makes no difference, because the one in `CopyDeviceItem` is only needed for the `symlink_status` query before it.

As an example, take a source folder holding `a.db`, `b.db` and a sub-folder, where copying `a.db` fails with `EACCES`, 13 on Linux, and `b.db` copies cleanly. Today `rc` is 13 for `a.db`, `error` keeps 13 while `b.db` is copied and the sub-folder is skipped, and the function returns `FolderOpStatus::FromErrno(13)`, whose code is -13. With the helper, `CopyFolderFiles` returns 13 after the same walk and `StatusOf(13)` gives the same status. If both files copy, the helper returns 0 and the status is the default one with code 0.

For `CreateDeviceDirectory`, suppose that a regular file stands where a parent folder is needed and `create_directories` sets `ENOTDIR`, 20 on Linux. The present lines test `ec`, pass 20 through `ErrnoOf` and return `FromErrno(20)`. The new line passes `ec.value()`, again 20, to `StatusOf`, which makes the same call. For a folder that already exists, the value is 0 and the result is the done status, as now.

The failed rename in the move loop calls `ErrnoOf(ec)` three times, so it has to change as well. It already sits inside `if (ec)`, so I use `ec.value()` for the printed text, the printed number and the status, and call `FromErrno` directly, since success is ruled out there. The message on `stderr` keeps its format, and the loop still breaks after the first failed rename.

The device link loop sends these results back as status responses, so codes and descriptions must not shift. Tests should pin down a folder copy with a sub-folder that is skipped, an empty source folder that still creates its target, a missing source that gives `ENOENT`, and a repeated folder creation that reports code 0. A file that cannot be copied, followed by one that can, is also worth covering, although directory order is unspecified, so such a test should check the final status and the surviving copy rather than the sequence. All of these hold both before and after the change.

@@ -23,9 +23,9 @@
 
 constexpr std::int64_t kMacEpochOffset = 978307200;  // 1970-01-01 to 2001-01-01 in seconds
 
-// Falls back to EIO when the code carries value 0, so the result is never 0, which callers read as
-// success.
-int ErrnoOf(const std::error_code& ec) { return ec.value() ? ec.value() : EIO; }
+// Turns a plain error number into the status to answer with: 0 gives the done status, any other
+// number goes through FromErrno.
+FolderOpStatus StatusOf(int error) { return error ? FolderOpStatus::FromErrno(error) : FolderOpStatus{}; }
 
 // Every name that ResolveDeviceName rejects is reported as a permission error, so the device gets
 // -EACCES.
@@ -44,14 +44,33 @@
   } else {
     fs::remove(path, ec);
   }
-  return ec ? ErrnoOf(ec) : 0;
+  return ec.value();
 }
 
 int CopyOneFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // An existing target file is replaced.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return ec ? ErrnoOf(ec) : 0;
+  return ec.value();
+}
+
+// Copies only the top level of a folder: sub-folders and other non-regular entries are skipped. The
+// target folder is made even when the source is empty.
+int CopyFolderFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec.value();
+  fs::directory_iterator it(from, ec);
+  if (ec) return ec.value();
+  int error = 0;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    // A failed file does not stop the copy; the last failing file's error is the one reported.
+    if (const int rc = CopyOneFile(it->path(), to / it->path().filename()); rc != 0) error = rc;
+  }
+  // An error while walking the folder overrides any per-file copy error.
+  return ec ? ec.value() : error;
 }
 
 }  // namespace
@@ -87,8 +106,7 @@
   // create_directories reports no error when the folder already exists, so a repeated request
   // counts as done.
   fs::create_directories(*path, ec);
-  if (ec) return FolderOpStatus::FromErrno(ErrnoOf(ec));
-  return {};
+  return StatusOf(ec.value());
 }
 
 FolderOpStatus MoveDeviceItems(const fs::path& root, plist_t renames) {
@@ -128,8 +146,8 @@
     if (ec) {
       // The failure is printed with both full paths as well as returned.
       std::fprintf(stderr, "Renaming '%s' to '%s' failed: %s (%d)\n", from->c_str(), to->c_str(),
-                   ErrorText(ErrnoOf(ec)).c_str(), ErrnoOf(ec));
-      status = FolderOpStatus::FromErrno(ErrnoOf(ec));
+                   ErrorText(ec.value()).c_str(), ec.value());
+      status = FolderOpStatus::FromErrno(ec.value());
       break;
     }
   }
@@ -166,29 +184,11 @@
   // The status is read without following links, so a link to a folder is not copied as a folder. A
   // failed query falls through to the not-found answer below.
   const auto st = fs::symlink_status(*source, ec);
-  if (fs::is_directory(st)) {
-    // Only the top level is copied: sub-folders and other non-regular entries are skipped. The
-    // target folder is made even when the source is empty.
-    fs::create_directories(*target, ec);
-    if (ec) return FolderOpStatus::FromErrno(ErrnoOf(ec));
-    int error = 0;
-    fs::directory_iterator it(*source, ec);
-    if (ec) return FolderOpStatus::FromErrno(ErrnoOf(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code e;
-      if (!it->is_regular_file(e)) continue;
-      // A failed file does not stop the copy; the last failing file's error is the one reported.
-      if (const int rc = CopyOneFile(it->path(), *target / it->path().filename()); rc != 0) error = rc;
-    }
-    // An error while walking the folder overrides any per-file copy error.
-    if (ec) error = ErrnoOf(ec);
-    return error ? FolderOpStatus::FromErrno(error) : FolderOpStatus{};
-  }
+  if (fs::is_directory(st)) return StatusOf(CopyFolderFiles(*source, *target));
   // A source that is neither a folder nor a regular file, a missing one included, is reported as
   // not found.
   if (!fs::is_regular_file(st)) return FolderOpStatus::FromErrno(ENOENT);
-  const int error = CopyOneFile(*source, *target);
-  return error ? FolderOpStatus::FromErrno(error) : FolderOpStatus{};
+  return StatusOf(CopyOneFile(*source, *target));
 }
 
 // A listing is returned in every case, possibly empty; status says whether the name was refused.
